A MenuTimer's bound Slider does not stay in step with the timer's binding. After binding, and again after the menu is turned on, the Slider keeps its old value until the next PreDisplay. A Slider from an earlier binding is still moved after the timer has been unbound, or bound again without a linked object. If the bound control is made interactable again, it stays that way. The Slider should show the timer's value as soon as it is bound or its menu turns on, go back to non-interactable whenever it is updated, and be left alone once the binding ends.

The timer stores its progress in value_ and pushes it to the Slider in one place, PreDisplay, which calls Advance and then SetValueWithoutNotify with ShownValue. The other two moments that decide what the Slider should show are BindUI and OnMenuTurnOn, and neither sets its value. BindUI configures the Slider and stores it in slider_, while OnMenuTurnOn sets value_ to target_ and stops there. In both cases the control keeps whatever value it had.

The turn-on case undermines its own comment. OnMenuTurnOn exists so that the bar does not glide in from the value it held before. Suppose the Slider was left at 0.3 and the target has since become 1.0. Turning the menu on sets value_ to 1.0, but the Slider still reads 0.3 until PreDisplay runs. Whether a frame is drawn in between depends on the order in which the menu code runs, which still has to be checked, but the timer should not depend on that order.

Binding has the same gap, and it shows more clearly with inversion. With doInvert on, no smoothing and a target of 0.25, ShownValue returns 0.75. A Slider authored with value 0 still holds 0 when BindUI returns today. Writing the shown value at the end of BindUI gives 0.75 at that point. An authored value outside the new range is also worth replacing at once: BindUI sets maxValue to 1, so an authored value of 40 would otherwise be clamped and read as a full bar.

The second problem is how long slider_ is kept. BindUI assigns it only on success and does not clear it on the earlier return paths. If a timer was bound to one Slider and is then bound again with no linked object, BindUI returns true at the check on object and slider_ still refers to the first control. With a shown value of 0.6, the next PreDisplay writes 0.6 into a Slider that no longer belongs to the timer. Clearing slider_ before the base call covers that path, a failing base call and a linked object that has no Slider.

Clearing in BindUI does not help when the element is unbound and not bound again. UnbindUI belongs to MenuElement and lets go of the linked object, but it knows nothing about slider_. Overriding it in the timer would be the direct solution, but that needs a declaration in the class, so it reaches beyond this file. LinkedObject already returns nullptr once the element is unbound, so I can check it before touching the Slider. A destroyed Slider is still handled by the null check on the handle, as it is today.

The third problem is interaction. BindUI calls SetInteractable(false) because a timer only displays progress, but SetUIInteractableState is a public function of MenuElement that sets whether the bound control takes clicks. If it is called with true on a timer, which menu code probably does for its elements in general, nothing in PreDisplay turns the control off again, so the player could drag the progress bar between updates. I want each update of the Slider to restore the non-interactable state. Testing the interactable flag first avoids calling SetInteractable, and probably reapplying the tint, on every frame.

These rules belong together, so I put them in one file-local function, ShowOnSlider, which takes the element, the handle and the shown value. It returns when the Slider is gone or the element has no linked object, and otherwise restores the non-interactable state and sets the value. BindUI, PreDisplay and OnMenuTurnOn all call it. Repeating the checks in three functions would make it easy for one of them to drift, and calling PreDisplay from the other two would also run Advance, which must happen once per frame.

Order matters in two places. In BindUI the call has to come after slider_ is assigned and after the range and wholeNumbers are set, because the Slider clamps and rounds against those fields. In OnMenuTurnOn it has to come after value_ takes the target, or the old smoothed value would be written. I keep SetValueWithoutNotify throughout, so the extra writes do not run onValueChanged.

The progress itself does not change. SetTarget, ShownValue and Advance keep their arithmetic, so checks on clamping, inversion and smoothing get the same numbers. A timer without a Slider returns from the new function immediately. The comment at the top of the file credits the Slider update to PreDisplay alone, so it has to mention binding and turning on as well.

A test should bind an inverted timer with target 0.25 and expect 0.75 on the Slider before any PreDisplay. Another should change the target, call OnMenuTurnOn and expect the new value at once, even with smoothing. A third should unbind the timer, call PreDisplay and check that the old Slider keeps its value, and repeat this after binding again without a linked object. The last should make the bound control interactable, call PreDisplay and expect it to be non-interactable again.

@@ -1,8 +1,10 @@
 /*
  * Shows a progress between 0 and 1 as a drawn bar or on a bound Slider. SetTarget stores where the
- * value should go, and PreDisplay calls Advance to move the stored value there and then updates
- * the Slider. Inversion is applied only when the value is read through ShownValue, so target and
- * smoothing work on the plain progress.
+ * value should go, and PreDisplay calls Advance to move the stored value there. The Slider is
+ * updated after each PreDisplay, and also when it is bound and when the menu turns on, so it does
+ * not show an old value in between. It is left alone once the element is unbound. Inversion is
+ * applied only when the value is read through ShownValue, so target and smoothing work on the
+ * plain progress.
  */
 #include "tavo/menus/elements/MenuTimer.h"
 
@@ -13,6 +15,24 @@
 #include "tavo/menus/Menu.h"
 
 namespace Tavo {
+
+namespace {
+
+// Shows `shown` on the Slider that `element` is bound to; does nothing when there is none.
+void ShowOnSlider(const MenuElement& element, const Engine::Handle<Engine::Slider>& handle, float shown) {
+    Engine::Slider* slider = handle.Get();
+    // Unbinding lets go of the linked object but not of the handle, so a live Slider alone does
+    // not mean that it still belongs to the element.
+    if (!slider || !element.LinkedObject())
+        return;
+    // SetUIInteractableState may have switched the control on since it was bound, but a timer only
+    // displays its progress and must not be dragged.
+    if (slider->interactable)
+        slider->SetInteractable(false);
+    slider->SetValueWithoutNotify(shown);
+}
+
+}  // namespace
 
 MenuTimer::MenuTimer() {
     isClickable = false;
@@ -44,6 +64,9 @@
 }
 
 bool MenuTimer::BindUI(Menu& menu, Engine::SceneObject& canvasRoot) {
+    // Forgets the Slider of an earlier binding first, so that none of the returns below leaves the
+    // timer driving a control it is no longer bound to.
+    slider_ = Engine::Handle<Engine::Slider>();
     if (!MenuElement::BindUI(menu, canvasRoot))
         return false;
     Engine::SceneObject* object = LinkedObject();
@@ -61,6 +84,9 @@
     slider->wholeNumbers = false;
     slider->SetInteractable(false);
     slider_ = slider;
+    // Replaces the authored value, which may even lie outside the range set above. This comes last
+    // because the Slider clamps and rounds by the fields just assigned.
+    ShowOnSlider(*this, slider_, ShownValue());
     return true;
 }
 
@@ -68,15 +94,16 @@
     (void)menu;
     // Unscaled time keeps the smoothing running when game time is slowed or paused.
     Advance(static_cast<float>(Engine::Time::UnscaledDeltaTime()));
-    if (Engine::Slider* slider = slider_.Get())
-        slider->SetValueWithoutNotify(ShownValue());
+    ShowOnSlider(*this, slider_, ShownValue());
 }
 
 void MenuTimer::OnMenuTurnOn(Menu& menu) {
     (void)menu;
     // Starts at the target, so the bar does not glide in from the value it held before the menu
-    // was turned on.
+    // was turned on. The Slider follows here already, because it would otherwise keep that old
+    // value until the next PreDisplay.
     value_ = target_;
+    ShowOnSlider(*this, slider_, ShownValue());
 }
 
 void MenuTimer::DrawNative(const Menu& menu, float opacity, float depth) const {
